The gate-pair check can miss or misreport a good gate that shows a no-op label. When a table level lists the same plate more than once, the plate's gates are all judged by the numbers of its last listing, so a fault in an earlier listing goes unseen and a fault in the last one is reported for the others too. When several runner levels are found, only the first one's percentages are used. Judge each listing by its own numbers and cover every runner level's percentages. Labels found only through a later runner level should name its scene file.

The no-op part of CheckGatePairs values the special gates of the table levels and then reads each gate's label. It builds the vector gates from row.listPlate, calls CalculateDoorValue on it for every level limit, and afterwards passes each label to IsNoOpLabel. That order is only sound if each entry of gates is a different Door, because a gate has one label and keeps only the last one written to it.

That condition fails when a level lists a plate twice. The map plates holds one instance per plate row, and the loop over row.listPlate takes the gates of that instance for each listing. A repeated plate therefore puts the same Door pointers into gates again. CalculateDoorValue gives numbers pair by pair, so the later listing overwrites what the earlier listing received, and the label loop sees only the later value at both positions.

Take a level that lists plates 1, 4, 2, 4, 3, where only plate 4 has special gates, A and B. Today gates is A, B, A, B. If the first pair gives A the label "+0g" and the second pair gives it "+60", the loop reads "+60" at indexes 0 and 2, and nothing is reported. If the values come the other way round, "+0g" is read at both indexes, so noOps gets an entry for index 0 that is false. With a separate instance for the second listing, gates is A, B, A2, B2. The first case then yields an entry for index 0 alone, and the second case one for index 2 alone.

The second fault lies next to it. The valuation takes runnerLevels_.front() and looks up only that runner's percentages, although runnerLevels_ can hold one entry for each LevelSystem found in the scenes. Suppose the first has the list 40, 100 for two pairs and another has 10, 20. At limit 2500 the pair targets are 1000 and 2500 for the first, but 250 and 500 for the other. Smaller targets may well lead to different labels, and today nobody looks at them. If the first runner has no list for a pair count, the level is skipped outright, even when a later runner does have one.

For the repeated plates I considered reading the labels between pairs, but valuation is a single call over the whole vector, and each pair depends on the score expected after the pairs before it. Splitting that call in the checker would mean copying game logic here. Giving every listing its own gates keeps the call as it is and matches the track, where each plate in the list is probably a separate object anyway.

So a plate keeps a list of instances instead of one. The first is still made while the plate table is walked, and it still serves the odd-count message and gatesOf, since the number of gates is the same in every instance of a template. Further instances are made when a level first needs them, and they are kept for later levels. The number built for a plate is therefore the largest number of times any one level lists it, not the total number of listings in the table.

Reusing instances between levels and limits is safe in the same way as today: each valuation writes the labels again before they are read. What has to be distinct is the gates within one call. A counter per plate row, started afresh for each level, picks the instance for each listing. The vector of instances may reallocate while it grows, but gates holds references to the Door objects, which belong to their game objects and do not move.

Loading a template again can repeat the warnings its first load produced. Those lines are already turned into problems for the first instance, so the later loads run under a LogCapture whose lines are left unread, as the valuation already does with quiet. A further instance that fails to load would contribute no gates. I accept that, because the same template has just loaded successfully in the same run.

For the runner levels I put the loop inside the level loop, so the gates are assembled once per level and valued once per distinct percentage list. Two scenes with the same list would produce the same labels, and reporting them twice is noise, so a set of the lists already valued skips the repeats. Collecting into one noOps map also keeps a single problem per gate, with all its labels joined, rather than one problem per scene.

The wording needs some care. An entry such as "x1 at level limit 2500" has no source today, and with several runner levels the reader needs to know which percentages produced it. I leave the text of the first runner level exactly as it is and append the scene file only for a later one. Content with a single runner level and no repeated plate thus gets the same entries as before. A level for which no runner has a list is still passed over here.

The cleanup at the end has to follow the new shape: it must release every instance, not just the first, or the extra ones would stay held after the check. The test for a live, non-null object stays and now applies to each instance. The comment above the valuation also needs to mention the runner levels' percentages, since they are now one of the things that vary.

A test should use a level that lists one gated plate twice, with percentages that make only the first listing a no-op, and expect exactly one problem, for the first listing's gate. The mirrored case should give a problem for the second listing only. For runner levels, two scenes with different lists for the same pair count should yield an entry naming the second scene, and two scenes with equal lists should yield the same result as one. It is also worth checking that AssetDatabase holds nothing more after the check than before it.

@@ -18,11 +18,34 @@
 using namespace content_check;
 
 namespace {
-// A plate template instantiated for counting and valuing its special gates.
-struct PlateGates {
+// One instance of a plate template with its special gates.
+struct PlateInstance {
     engine::GameObject* ins = nullptr;
     std::vector<Door*> special; // in the order the plate system takes them
 };
+
+// A plate's instances: the first counts its special gates. A gate keeps only the last number it is
+// given, so a level that lists the plate again values each listing on an instance of its own.
+struct PlateGates {
+    std::string path;
+    std::vector<PlateInstance> instances; // at least the first
+};
+
+std::vector<Door*> SpecialGates(const engine::GameObject& ins) {
+    return PlateSystem::Instance().CollectDoorInfo(ins.GetComponentsInChildren<Door>());
+}
+
+// The special gates for a level's listing number `nth` (from 0) of the plate.
+const std::vector<Door*>& GatesOfListing(PlateGates& plate, size_t nth) {
+    while (plate.instances.size() <= nth) {
+        engine::LogCapture quiet; // the first instance's lines are reported already
+        PlateInstance next;
+        next.ins = engine::AssetDatabase::Instantiate(plate.path);
+        if (next.ins) next.special = SpecialGates(*next.ins);
+        plate.instances.push_back(std::move(next));
+    }
+    return plate.instances[nth].special;
+}
 } // namespace
 
 void ContentChecker::CheckGatePairs() {
@@ -37,23 +60,25 @@
     for (const auto& row : CSVPlateInfo::Instance().Items()) {
         if (!Exists(row.strLoadPath)) continue; // reported with the table
         engine::LogCapture capture;
-        PlateGates p;
-        p.ins = engine::AssetDatabase::Instantiate(row.strLoadPath);
-        if (!p.ins) {
+        PlateInstance first;
+        first.ins = engine::AssetDatabase::Instantiate(row.strLoadPath);
+        if (!first.ins) {
             Add(plateFile, Row(row.nID), "template does not load: " + row.strLoadPath);
             continue;
         }
         for (const auto& line : capture.Lines())
             if (line.level != engine::LogLevel::Info) Add(row.strLoadPath, "load", line.text);
-        p.special = PlateSystem::Instance().CollectDoorInfo(p.ins->GetComponentsInChildren<Door>());
-        if (p.special.size() % 2 != 0)
+        first.special = SpecialGates(*first.ins);
+        if (first.special.size() % 2 != 0)
             Add(plateFile, Row(row.nID),
-                std::to_string(p.special.size()) + " special gates: an odd count leaves every gate of its level unvalued");
-        plates.emplace(row.nID, std::move(p));
+                std::to_string(first.special.size()) + " special gates: an odd count leaves every gate of its level unvalued");
+        PlateGates& plate = plates[row.nID];
+        plate.path = row.strLoadPath;
+        plate.instances.push_back(std::move(first));
     }
     auto gatesOf = [&](int id) {
         auto it = plates.find(id);
-        return it == plates.end() ? 0 : static_cast<int>(it->second.special.size());
+        return it == plates.end() ? 0 : static_cast<int>(it->second.instances.front().special.size());
     };
     auto pairsOf = [&](const std::vector<int>& ids) {
         int gates = 0;
@@ -92,31 +117,41 @@
                         " gate pairs of " + levelFile + " " + by);
     }
 
-    // The special gates of the table levels valued without noise, for each level limit a player can
-    // meet and the starting score of a new player: a good gate that shows a no-op label is a fault.
+    // The special gates of the table levels valued without noise, for each runner level's percentages,
+    // each level limit a player can meet and the starting score of a new player: a good gate that
+    // shows a no-op label is a fault.
     std::set<int> limits{2500};
     for (const auto& b : CSVBuildingUnlock::Instance().Items())
         if (b.nlevelLimitNum > 0) limits.insert(b.nlevelLimitNum);
     float start = 100;
     for (const auto& a : CSVAbilityLevel::Instance().Items())
         if (a.nType == 5 && a.nLevel == 1) start = static_cast<float>(a.nValue);
-    const RunnerLevel& runner = runnerLevels_.front();
     for (const auto& row : levels.Items()) {
         if (row.nID >= maxLevel) continue;
         std::vector<engine::Ref<Door>> gates;
         std::vector<int> plateOf;
-        for (int id : row.listPlate)
-            if (auto it = plates.find(id); it != plates.end())
-                for (Door* d : it->second.special) gates.emplace_back(d), plateOf.push_back(id);
-        const auto pct = runner.percentages.find(static_cast<int>(gates.size() / 2));
-        if (gates.empty() || gates.size() % 2 != 0 || pct == runner.percentages.end()) continue;
+        std::map<int, size_t> listed; // plate row -> its listings in this level so far
+        for (int id : row.listPlate) {
+            auto it = plates.find(id);
+            if (it == plates.end()) continue;
+            for (Door* d : GatesOfListing(it->second, listed[id]++)) gates.emplace_back(d), plateOf.push_back(id);
+        }
+        if (gates.empty() || gates.size() % 2 != 0) continue;
         std::map<size_t, std::vector<std::string>> noOps; // gate index -> "label at limit"
-        for (int limit : limits) {
-            engine::LogCapture quiet;
-            PlateSystem::Instance().CalculateDoorValue(gates, limit, &pct->second, start, 0);
-            for (size_t i = 0; i < gates.size(); ++i)
-                if (IsNoOpLabel(gates[i]->label(), gates[i]->countType == Door::CountType::ACTOR))
-                    noOps[i].push_back(gates[i]->label() + " at level limit " + std::to_string(limit));
+        std::set<std::vector<int>> valued; // percentage lists done: an equal list gives equal labels
+        for (const RunnerLevel& runner : runnerLevels_) {
+            const auto pct = runner.percentages.find(static_cast<int>(gates.size() / 2));
+            if (pct == runner.percentages.end() || !valued.insert(pct->second).second) continue;
+            // Labels from a later runner level name the scene whose percentages give them.
+            const std::string source =
+                &runner == &runnerLevels_.front() ? "" : " with the percentages of " + runner.file;
+            for (int limit : limits) {
+                engine::LogCapture quiet;
+                PlateSystem::Instance().CalculateDoorValue(gates, limit, &pct->second, start, 0);
+                for (size_t i = 0; i < gates.size(); ++i)
+                    if (IsNoOpLabel(gates[i]->label(), gates[i]->countType == Door::CountType::ACTOR))
+                        noOps[i].push_back(gates[i]->label() + " at level limit " + std::to_string(limit) + source);
+            }
         }
         for (const auto& [i, seen] : noOps) {
             std::string list;
@@ -127,6 +162,7 @@
                     " (starting score " + std::to_string(static_cast<int>(start)) + ", no noise)");
         }
     }
-    for (auto& [id, p] : plates)
-        if (p.ins && p.ins->IsAlive()) engine::AssetDatabase::ReleaseInstance(p.ins);
+    for (const auto& [id, plate] : plates)
+        for (const PlateInstance& p : plate.instances)
+            if (p.ins && p.ins->IsAlive()) engine::AssetDatabase::ReleaseInstance(p.ins);
 }
